The reference inverse DCT code hides simple two-dimensional walks. `dequantize` runs over 64 flat positions, splits each into row and column with shifts and masks, and skips most of them when `n` is small. The routines that write clamped 8-bit samples recompute the whole row offset, cast included, for every sample. Make these walks read plainly as rows and columns, with identical results.

This code is the arithmetic that other kernels are checked against, so being easy to read is a large part of its job. In `dequantize` the intent is to fill the top-left `n` x `n` corner of `b` and zero the rest. The present loop counts `i` to 64, zeroes `b[i]`, and then uses `(i >> 3) >= n || (i & 7) >= n` with a `continue` to leave out the coefficients outside that corner. The reader has to decode a flat index and invert a condition to find a small square.

The output loops have a related problem. In `ownDCTQuantInv8x8LS_c`, `ownDCTQuantInv8x8LS_1x1_c` and `ownDCTQuantInv8x8ToNxNLS_c`, each store goes through `pDst[static_cast<ptrdiff_t>(r) * dstStep + c]`, or the same expression with `y` and `x`. The cast matters, because it keeps the row offset from being computed in `int`, but it belongs to the row and not to each sample. I want a row pointer `d` set once per row, so that the inner loop shows only the clamped value.

For `dequantize` I zero all of `b` first and then loop over `r` and `c` below `n`, with `i = 8 * r + c`. Keeping `i` leaves the unaligned loads and the choice between saturating and wrapping exactly as they are. I considered a shared helper for the sample stores, but the three sources differ: a flat 16-bit block, a single value `v`, and the two-dimensional `out`. A helper would need a template or a conversion step, which is more machinery than three short loops deserve.

With `n` equal to 2, the present loop reaches `i` = 9, which is row 1 and column 1, and computes a product; at `i` = 10 the column is 2, so the value stays zero. The new loops compute products only at 0, 1, 8 and 9, and position 10 keeps its initial zero. For the DC-only routine, a coefficient of 80 with a table entry of 2 gives `p` = 160 and `v` = 148, and all 64 samples become 148 either way. With `dstStep` = 100, the sample at row 3, column 5 lands at offset 305 in both forms.

One difference needs care: the old condition would tolerate an `n` above 8, while the new bounds would run past the block. The documented values are 2, 4 and 8, and the callers of the reduced-size routine pass 2 and 4, so no supported call is affected; I state the limit in the comment above `dequantize`. No signature changes. Tests should keep comparing exact output for `n` of 2, 4 and 8, with nonzero coefficients outside the corner to prove they are ignored. A `dstStep` wider than the row would also confirm that the bytes between rows stay untouched.

@@ -5,17 +5,18 @@
 
 namespace {
 
-// Dequantizes the top-left n x n coefficients (the others become zero): the low 16 bits of x * q,
-// or the product saturated.
+// Dequantizes the top-left n x n coefficients, n <= 8 (the others become zero): the low 16 bits of
+// x * q, or the product saturated.
 void dequantize(const Kep16s* pSrc, const Kep16u* pTable, Kep16s* b, int n, bool saturate) {
     const Kep8u* src = reinterpret_cast<const Kep8u*>(pSrc);
     const Kep8u* tab = reinterpret_cast<const Kep8u*>(pTable);
-    for (int i = 0; i < 64; ++i) {
-        b[i] = 0;
-        if ((i >> 3) >= n || (i & 7) >= n) continue;
-        const Kep32s p = static_cast<Kep32s>(ownLoad16s(src + 2 * i)) * static_cast<Kep32s>(ownLoad16u(tab + 2 * i));
-        b[i] = saturate ? ownSat16s(p) : static_cast<Kep16s>(static_cast<Kep16u>(p));
-    }
+    for (int i = 0; i < 64; ++i) b[i] = 0;
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c) {
+            const int i = 8 * r + c;
+            const Kep32s p = static_cast<Kep32s>(ownLoad16s(src + 2 * i)) * static_cast<Kep32s>(ownLoad16u(tab + 2 * i));
+            b[i] = saturate ? ownSat16s(p) : static_cast<Kep16s>(static_cast<Kep16u>(p));
+        }
 }
 
 // Row pass: each row through the weights of its group, (E + R + O) >> 11 and (E + R - O) >> 11 of
@@ -84,15 +85,19 @@
 void ownDCTQuantInv8x8LS_c(const Kep16s* pSrc, Kep8u* pDst, int dstStep, const Kep16u* pTable, int n) {
     Kep16s b[64];
     inverse(pSrc, pTable, b, n, false);
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) pDst[static_cast<ptrdiff_t>(r) * dstStep + c] = ownSat8u(b[8 * r + c] + 128);
+    for (int r = 0; r < 8; ++r) {
+        Kep8u* d = pDst + static_cast<ptrdiff_t>(r) * dstStep;
+        for (int c = 0; c < 8; ++c) d[c] = ownSat8u(b[8 * r + c] + 128);
+    }
 }
 
 void ownDCTQuantInv8x8LS_1x1_c(const Kep16s* pSrc, Kep8u* pDst, int dstStep, const Kep16u* pTable) {
     const Kep32s p = static_cast<Kep32s>(ownLoad16s(pSrc)) * static_cast<Kep32s>(ownLoad16u(pTable));
     const Kep16s v = static_cast<Kep16s>(static_cast<Kep16u>((p >> 3) + 128));
-    for (int r = 0; r < 8; ++r)
-        for (int c = 0; c < 8; ++c) pDst[static_cast<ptrdiff_t>(r) * dstStep + c] = ownSat8u(v);
+    for (int r = 0; r < 8; ++r) {
+        Kep8u* d = pDst + static_cast<ptrdiff_t>(r) * dstStep;
+        for (int c = 0; c < 8; ++c) d[c] = ownSat8u(v);
+    }
 }
 
 void ownAdd128_c(const Kep16s* pSrc, int srcStep, Kep8u* pDst, int dstStep, int width, int height) {
@@ -138,6 +143,8 @@
                 out[y][x] = sum >> 15;
             }
     }
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) pDst[static_cast<ptrdiff_t>(y) * dstStep + x] = ownSat8u(out[y][x] + 128);
+    for (int y = 0; y < n; ++y) {
+        Kep8u* d = pDst + static_cast<ptrdiff_t>(y) * dstStep;
+        for (int x = 0; x < n; ++x) d[x] = ownSat8u(out[y][x] + 128);
+    }
 }
